When a file in a client tree differs from the expected one, the failure text gives only the two sizes and the offset of the first difference. Show the differing bytes from both sides as well, readable on one line, so that a wrong ini value can be recognised from the test output alone.

For a file whose bytes differ, `TreeDifferences` reports its name, the actual and expected sizes, and the index `at` of the first difference. That says where the contents diverge but not what they hold there. For small text files such as `update.ini` the values are what matters, and finding them currently means opening the client directory after the failure. The update tests compare the joined lines with an empty string, so this text is the main thing a failed comparison prints.

I extend the "differs" line with a short excerpt from each side, starting at `at`, with the actual bytes first and the expected bytes second, which is the order the sizes already use. Printing whole files is no option, because packages and programs are large and binary, so an excerpt holds 16 bytes at most. Raw bytes would not do either: a CR or LF would break the one line per difference, and control bytes would garble the terminal. Bytes outside printable ASCII are therefore written as `\x` and two hex digits. The quote and the backslash get the same treatment, so the excerpt stays unambiguous between its quotes.

Take an expected `update.ini` of `FixVersion=0\r\n` and an actual one of `FixVersion=5\r\n`. Today the line is `differs update.ini: 14 bytes instead of 14, first difference at 11`. With the excerpts it continues with `: "5\x0d\x0a" instead of "0\x0d\x0a"`, which shows at once that the reset value is missing.

When one file is a prefix of the other, `at` should equal the shorter length. `substr` accepts that position and gives an empty excerpt, so expected `abc` against actual `abcd` ends in `"d" instead of ""`. A position past the end would throw, so the loop that advances `at` must stop at the shorter length, which is worth checking. A test should pin down the prefix case, an escaped CR LF and the 16-byte limit. Equal files must still produce no line, because callers rely on the empty text.

@@ -32,6 +32,23 @@
 // Text("addon", 1) gives "sample addon of release 1.0.1\r\n".
 std::string Text(const std::string& what, int n) {
   return "sample " + what + " of release " + SampleReleases::Version(n) + "\r\n";
+}
+
+// At most 16 bytes from `at` on, in quotes. Bytes that do not print, quotes and backslashes are
+// given in hex, so the excerpt stays on one line: CR LF reads as \x0d\x0a. At the end of the
+// bytes the quotes are empty.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+  }
+  return text + "\"";
 }
 
 std::string ResIni(int n) {
@@ -91,7 +108,8 @@
         ++at;
       lines.push_back("differs " + name + ": " + std::to_string(found->second.size()) +
                       " bytes instead of " + std::to_string(bytes.size()) +
-                      ", first difference at " + std::to_string(at));
+                      ", first difference at " + std::to_string(at) + ": " +
+                      Excerpt(found->second, at) + " instead of " + Excerpt(bytes, at));
     }
   }
   // Unexpected files come after the missing and differing ones, each group in path order.
